When opening a database or rewriting image paths goes wrong, the window tells the operator too little and can lose work. "Apri Database" with a blank path closes the open database before it fails. If the record set cannot be opened, the connection stays up. A file just picked is forgotten when closing the old database fails. A rewrite asks for confirmation with nothing open, and one that fails midway does not say how many rows it changed. Each case should give a clear Italian message or leave a sound state, and the underlying errors should still be shown.

I start with SpeedButton2Click, because it does its destructive work first. It disconnects, takes whatever Edit1 holds as the database name, closes the record set, and only then tries to connect. Nothing looks at the text beforehand. If the operator has cleared the box by accident, the database that was open is gone by the time the connection attempt fails, and the message is whatever the client library says about a missing name, probably in technical English.

The same handler has a second weakness at its end. SetConnected(true) and SetActive(true) are separate steps, and the second can fail after the first has succeeded, for instance when the chosen file is a valid database without the expected table. The exception then leaves the handler with the connection still open and no rows in the grid. The window looks closed while the program still holds the database.

SpeedButton1Click has an ordering problem. Once the dialog is accepted, it disconnects and closes the record set before it copies OpenDialog1->FileName() into FFileName and Edit1. If the disconnect raises, which is plausible when the server has gone away, the two assignments are skipped. The operator sees an error and the old path, and has to pick the file again.

RewritePaths has two gaps. It shows kConfirmation without checking that IBDataSet1 is open, so the operator can answer yes to a conversion that cannot start. The run then probably fails with a generic error about a closed dataset. The other gap matters more: when Run raises partway through, outcome never receives a value, so the number of rows already rewritten is lost.

That number matters because the rewritten rows are not rolled back. TRewriteCommand commits every row posted before a failing one, and this window's policy commits each row at once. A rewrite the operator stops reports its count through StoppedNotice, but one ended by a locked row reports only the lock. The operator cannot tell whether the table is untouched or partly converted.

For the two preconditions I raise an ordinary error through DatabaseError, which TDataSet.h declares and which throws EDatabaseError. The handlers already rely on RunHandler to display whatever escapes them, so a refused action takes the same route as any other failure. Calling ShowNotice and returning would also work for the operator, but a caller that invokes the handler directly would then take a refusal for success.

RequireDatabasePath runs before the first SetConnected(false), and this position is what protects the open database. It tests the trimmed text, so a box holding only spaces counts as blank. The path itself goes on to SetDatabaseName exactly as typed, because trimming a real path would silently change which file is opened. I read Edit1 once into a local, so the text that is checked is the text that is used.

For the half-open case I put the two opening steps into OpenImages, which catches a failure of SetActive(true), disconnects and rethrows. The disconnect can itself fail, most likely when the connection has just been lost. DisconnectAfterFailure therefore swallows its own error and is noexcept. The error worth showing is the one that explains why the rows did not open, and a bare throw passes that object on with its type intact. If SetConnected(true) is the step that fails, it lies outside the try block and propagates as it does today.

In SpeedButton1Click it is enough to move the two assignments above the closing steps. SetDatabaseName stays last, since the name probably cannot be changed on a live connection. If closing fails, Edit1 already holds the new path, and "Apri Database" reads its path from Edit1, so the operator can simply try that button next. When closing succeeds, the final values of FFileName, Edit1 and the database name are the same as before.

For the failed rewrite I count in the callback passed to Run, which hears about each finished row and whether it was rewritten. A catch (...) around the block shows the count and rethrows. I considered folding the count into the error text by throwing a new EDatabaseError built from ExceptionBoxText. That would give one box instead of two, but it would replace the exception's real type, and it would turn an EAbort, which the application deliberately keeps silent, into a visible error. A short notice followed by the untouched error is safer.

The placement of that notice needs some care. TWalkProgress drops input to the window while it lives, so it has to be gone before a box opens. Because it is declared inside the try block, unwinding destroys it before the catch body runs. The notice is skipped when the count is zero, since the error alone then tells the whole story, and when ApplicationTerminated() is true, which matches how outcome.Ending suppresses the normal notices. The headline says the conversion ended with an error, not that it was interrupted, because Run also reopens the record set after the walk and that step can fail with every row done.

Two inputs show the difference. Suppose a database is open and Edit1 holds three spaces. Under the present lines the connection is closed, the name becomes three spaces, the record set is closed, and the connect attempt probably fails. Under the new lines the handler raises "Indicare il file del database da aprire." and the open database is left alone. Suppose instead that a rewrite changes 12 rows and the next row is locked. At present only the lock error appears. With the new lines a notice reads "Conversione terminata con un errore." with "Righe modificate: 12" on its second line, and the lock error follows.

StoppedNotice is public and static, and the test support code uses it to build the box it expects, so its result must not move. I let it share CountedNotice with the failure notice, passing "Conversione interrotta." as the headline. The joined string has the same line break, the same label and the same QLocale::system() formatting, so its text is identical. The new texts are plain ASCII, in keeping with the other captions, and each message ends in a period, so AppendPeriod leaves the two errors alone.

Tests should pin down the states as well as the texts. A blank path must leave the connection and the record set active, and a database whose record set cannot open must end disconnected with the original error raised. A rewrite with nothing open must raise before any question appears. A walk that fails after some rewritten rows must show the count and then the original error, while one that fails on its first row must show the error alone. Any existing test that expects the question on a closed record set, or a single box after a partial failure, would have to follow the new behaviour, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/TPrefixRewrite.h"
 #include "app/TWalkProgress.h"
 #include "grid/TDBGrid.h"
+#include "ibclient/dataset/TDataSet.h"
 #include "ibclient/dataset/TDataSource.h"
 #include "ibclient/ibdataset/TIBDataSet.h"
 #include "ibclient/sql/TIBDatabase.h"
@@ -25,6 +26,54 @@
 // The client area the window was designed for.
 constexpr int kClientWidth = 471;
 constexpr int kClientHeight = 314;
+
+// The two refusals below are raised before anything is closed or asked, and
+// reach the operator through the error display like every other error.
+
+// Refuses a database path with nothing in it.
+void RequireDatabasePath(const QString& Path)
+{
+    if (Path.trimmed().isEmpty())
+        DatabaseError(QStringLiteral("Indicare il file del database da aprire."));
+}
+
+// Refuses a rewrite while no record set is open.
+void RequireOpenImages(const TDataSet& Images)
+{
+    if (!Images.Active())
+        DatabaseError(QStringLiteral("Nessun database aperto. Aprirne uno con \"Apri Database\" "
+                                     "prima di avviare la conversione."));
+}
+
+// Disconnects while another error is on its way to the operator. That error
+// is the one to show, so a failure to disconnect is dropped.
+void DisconnectAfterFailure(TIBDatabase& Database) noexcept
+{
+    try {
+        Database.SetConnected(false);
+    } catch (...) {
+    }
+}
+
+// Connects and opens the record set. When the record set cannot be opened,
+// the connection is not left behind without it.
+void OpenImages(TIBDatabase& Database, TDataSet& Images)
+{
+    Database.SetConnected(true);
+    try {
+        Images.SetActive(true);
+    } catch (...) {
+        DisconnectAfterFailure(Database);
+        throw;
+    }
+}
+
+// A notice about a rewrite that did not run to its end: what happened, and
+// how many rows have their new path all the same.
+QString CountedNotice(const QString& Headline, qint64 Rewritten)
+{
+    return Headline + QStringLiteral("\nRighe modificate: %1").arg(QLocale::system().toString(Rewritten));
+}
 
 } // namespace
 
@@ -191,20 +240,25 @@
     OpenDialog1->SetInitialDir(FolderPart(FFileName));
     if (!OpenDialog1->Execute())
         return;
+    // The choice is kept first: closing the old database may fail (a lost
+    // connection), and the operator need not choose the file again then.
+    FFileName = OpenDialog1->FileName();
+    Edit1->setText(FFileName);
     IBDatabase1->SetConnected(false);
     IBDataSet1->SetActive(false);
-    FFileName = OpenDialog1->FileName();
-    Edit1->setText(FFileName);
     IBDatabase1->SetDatabaseName(FFileName);
 }
 
 void TForm1::SpeedButton2Click()
 {
+    // Checked before the open database is closed, so that a blank path box
+    // does not cost the operator the database at hand.
+    const QString path = Edit1->text();
+    RequireDatabasePath(path);
     IBDatabase1->SetConnected(false);
-    IBDatabase1->SetDatabaseName(Edit1->text());
+    IBDatabase1->SetDatabaseName(path);
     IBDataSet1->SetActive(false);
-    IBDatabase1->SetConnected(true);
-    IBDataSet1->SetActive(true);
+    OpenImages(*IBDatabase1, *IBDataSet1);
 }
 
 void TForm1::IBDataSet1AfterPost(TDataSet*)
@@ -216,13 +270,26 @@
 
 void TForm1::RewritePaths(const TRewriteWalk::TRule& NewPath)
 {
+    RequireOpenImages(*IBDataSet1);
     if (MessageDialog(QLatin1String(kConfirmation), mtInformation, {mbYes, mbNo}, 0) != mrYes)
         return;
     TRewriteCommand::TOutcome outcome;
-    {
+    // Counted here as well: a run that fails returns no outcome.
+    qint64 written = 0;
+    try {
         // The window stays alive and the walk can be stopped between rows.
         TWalkProgress progress(this, [this] { return FRewrite->CountRows(); });
-        outcome = FRewrite->Run(NewPath, [&progress](bool rewritten) { return progress.RowDone(rewritten); });
+        outcome = FRewrite->Run(NewPath, [&progress, &written](bool rewritten) {
+            if (rewritten)
+                ++written;
+            return progress.RowDone(rewritten);
+        });
+    } catch (...) {
+        // The rows before the failure keep their new paths, which the error
+        // does not tell. The error itself goes on to the error display.
+        if (written > 0 && !ApplicationTerminated())
+            ShowNotice(CountedNotice(QStringLiteral("Conversione terminata con un errore."), written));
+        throw;
     }
     if (outcome.Ending)
         return;
@@ -234,7 +301,7 @@
 
 QString TForm1::StoppedNotice(qint64 Rewritten)
 {
-    return QStringLiteral("Conversione interrotta.\nRighe modificate: %1").arg(QLocale::system().toString(Rewritten));
+    return CountedNotice(QStringLiteral("Conversione interrotta."), Rewritten);
 }
 
 void TForm1::Button2Click()
